The test for the structure objects added to an older database covers only a database that lacks them all, and then one that has them all again. Each object is created in its own transaction, so a database can also hold the first of them and lack the rest, or have the tables with rows already in them but not the procedures, triggers and view. Please cover both situations. Just the missing objects should be reported and created, in creation order and as the structure scripts make them, and label EU data already stored should survive.

The existing test starts from one situation: staraStruktura walks VlastniObjektyStruktury() from the end and drops every object in it, then drops GEN_C_ODRUDY. After that, DoplnitVlastniObjekty is expected to return the full list of names, and a second call is expected to return nothing. So the tested function is only ever asked about a database with none of the objects or with all of them. Nothing in between is pinned down.

The in-between states are real. I know from the program's interface that DoplnitVlastniObjekty creates each missing object in a transaction of its own, and that it throws when the database refuses. A refusal or a lost connection after the third object therefore leaves three objects committed and the others missing. The next opening has to continue from there. A later release that appends an object to the list produces the same shape: everything older is present and the newest is not.

A concrete regression shows the gap. Suppose the function tested only the first name in the list and skipped the work when that name existed. Under the present test the first call finds the first object missing and creates everything, and the second call finds it present and returns an empty list. Both expectations hold, although a half-finished database would stay half-finished for good.

With the new cases the same regression fails. Take a list of ten names purely as an example: the loop keeps 1, 5, 9 and then 10 of them. With one kept, the nine others are dropped and exactly those nine names are expected back, so an empty answer is a failure. With all ten kept, vsechny.mid(10) is empty, nothing is dropped, and an empty answer is the right one. That last pass also checks that a freshly built database already has everything in the list.

To build these states I need to drop a chosen part of the list, which staraStruktura cannot do because the drop loop and the query for the object's kind sit inside it. I move the query into druhObjektu and the loop into zahodit, which takes the names to drop. staraStruktura then passes the whole list and still drops the sequence, so the existing case starts from the same structure as before. A count parameter on staraStruktura would be smaller, but it could not express "everything except the tables", and it would mix the sequence into cases that have no need to lose it.

The order of dropping matters. A later object may use an earlier one, and the present loop already relies on going newest first. zahodit keeps that order by iterating in reverse over names given in creation order. Dropping the tail of the list is then simply the first part of the full sequence of drops, which the existing test already goes through, so I expect no new dependency trouble from it.

The second new case concerns rows. In the existing test the EU data are inserted only after the objects have been created again, so nothing shows that a row already in STITKY_UZIV_EU survives when the procedures around it are added. The new case stores labels 4 and 9 with EU data first, drops whatever is not a table, runs the completion, and compares the stored texts with what was read before. An implementation that recreated a table along with its procedures would lose the rows and fail here.

I split the list by asking druhObjektu for each name instead of writing the names into the test, so an object added later falls on the right side by itself. One weakness of the query is that its last branch answers TABLE for any name it does not recognise. In this case the database is freshly built, and a name the scripts failed to create would then be counted as a table and not dropped. DoplnitVlastniObjekty would create and report it, and the comparison with chybi would fail, so the mistake does not pass unnoticed. The assertion that STITKY_UZIV_EU is among the tables guards against a split that makes the row check meaningless.

The rows are written on a connection that closes before any object is dropped. Firebird can refuse to change an object that a statement on the attachment still holds, and I do not want the outcome to depend on whether some statement stays prepared. The texts to compare are read on that first connection too, so the second one touches the table only after the completion has run. Comparing with the values read earlier, and not with literals, also keeps the check independent of how the column stores its text.

Returning the right names is not enough, because an object could be reported and still differ from the scripts. The existing loop over popis already makes that comparison, so I turn it into porovnatSeVzorem and use it in all three tests. The existing call keeps STITKY_UZIV_EU_BU in its list, because there the table itself was dropped and the stamp trigger had to come back through DoplnitGeneratoryARazitka. In the new cases I compare only the program's listed objects, since the key generators and stamp triggers are a separate step that these tests do not run.

At the end of the row case, STITKY_UZIV_DEL 9 is run and only ID 4 may remain in STITKY_UZIV_EU. The existing test ends with the same deletion, but it stores a single EU row, so a count of 0 cannot distinguish "removed the label's data" from "removed all the data". With two labels stored, the remaining 4 makes that difference visible, and it does so on a database whose procedures were added around existing rows.

I leave out the case of two workstations completing the structure at the same moment. It would need two attachments racing each other, and the result would depend on timing, whereas every state here is built deterministically. The cost of the new cases is a database copy for each of the four cut points and one for the model they are compared with, plus two for the row case. I choose four points rather than every possible one because the first, the middle, the last and the complete list already separate the plausible mistakes.

@@ -1,7 +1,8 @@
 // A database built before the objects the program added to the structure
 // (the grape-variety codebook's procedures and list, the tables of its own)
 // gains them when the program opens it, the same as the structure scripts
-// make them, and keeps every row it had.
+// make them, and keeps every row it had. A database that has some of them
+// already (an earlier completion stopped halfway) gains just the rest.
 
 #include "TestDb.h"
 #include "data/Databaze.h"
@@ -39,6 +40,23 @@
     return out.join('\n');
 }
 
+// The names of the program's objects, in the order they are created.
+QStringList jmenaObjektu()
+{
+    QStringList jmena;
+    for (const ObjektStruktury& o : VlastniObjektyStruktury()) jmena << o.jmeno;
+    return jmena;
+}
+
+// The kind of an object the database has, as a DROP statement names it.
+QString druhObjektu(fb::Spojeni& s, const QString& jmeno)
+{
+    return radky(s, "SELECT IIF(EXISTS(SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N), 'PROCEDURE', "
+                    "IIF(EXISTS(SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N), 'TRIGGER', "
+                    "IIF(EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N AND RDB$VIEW_BLR IS NOT NULL), "
+                    "'VIEW', 'TABLE'))) FROM RDB$DATABASE", jmeno);
+}
+
 // What the database keeps of an object: its columns or parameters with their
 // types, its source text, its table and kind of trigger, its constraints.
 QString popis(fb::Spojeni& s, const QString& jmeno)
@@ -59,18 +77,28 @@
                             "WHERE C.RDB$RELATION_NAME = :N ORDER BY C.RDB$CONSTRAINT_TYPE, I.RDB$FIELD_NAME", jmeno);
 }
 
+// Each object is the same as the scripts made it in the model database.
+void porovnatSeVzorem(fb::Spojeni& s, fb::Spojeni& vzor, const QStringList& jmena)
+{
+    for (const QString& jmeno : jmena) {
+        SCOPED_TRACE(jmeno.toStdString());
+        EXPECT_EQ(popis(s, jmeno).toStdString(), popis(vzor, jmeno).toStdString());
+    }
+}
+
+// Drops objects given in the order they are created, newest first: a later
+// one may use an earlier one.
+void zahodit(fb::Spojeni& s, const QStringList& jmena)
+{
+    for (auto j = jmena.rbegin(); j != jmena.rend(); ++j)
+        ddl(s, QString("DROP %1 %2").arg(druhObjektu(s, *j), *j));
+}
+
 // The structure before these objects: they are dropped, newest first, with
 // the generators they take their keys from.
 void staraStruktura(fb::Spojeni& s)
 {
-    const QVector<ObjektStruktury>& objekty = VlastniObjektyStruktury();
-    for (auto o = objekty.rbegin(); o != objekty.rend(); ++o) {
-        const QString druh = radky(s, "SELECT IIF(EXISTS(SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N), 'PROCEDURE', "
-                                      "IIF(EXISTS(SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N), 'TRIGGER', "
-                                      "IIF(EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N AND RDB$VIEW_BLR IS NOT NULL), "
-                                      "'VIEW', 'TABLE'))) FROM RDB$DATABASE", o->jmeno);
-        ddl(s, QString("DROP %1 %2").arg(druh, o->jmeno));
-    }
+    zahodit(s, jmenaObjektu());
     ddl(s, "DROP SEQUENCE GEN_C_ODRUDY");
 }
 
@@ -85,14 +113,10 @@
     staraStruktura(*ss);
     ASSERT_EQ(JednaHodnota(*ss, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'C_ODRUDY_IU'").toInt(), 0);
 
-    QStringList vsechny;
-    for (const ObjektStruktury& o : VlastniObjektyStruktury()) vsechny << o.jmeno;
+    const QStringList vsechny = jmenaObjektu();
     EXPECT_EQ(DoplnitVlastniObjekty(*ss), vsechny);
     EXPECT_EQ(DoplnitGeneratoryARazitka(db).vytvoreneGeneratory, QStringList{"GEN_C_ODRUDY"});
-    for (const QString& jmeno : vsechny + QStringList{"STITKY_UZIV_EU_BU"}) {
-        SCOPED_TRACE(jmeno.toStdString());
-        EXPECT_EQ(popis(*ss, jmeno).toStdString(), popis(*sv, jmeno).toStdString());
-    }
+    porovnatSeVzorem(*ss, *sv, vsechny + QStringList{"STITKY_UZIV_EU_BU"});
     // Opened again: nothing is missing.
     EXPECT_TRUE(DoplnitVlastniObjekty(*ss).isEmpty());
 
@@ -118,4 +142,55 @@
     EXPECT_EQ(JednaHodnota(*ss, "SELECT COUNT(*) FROM STITKY_UZIV_EU").toInt(), 0);
 }
 
+TEST(VlastniObjekty, ADatabaseThatHasTheFirstOfThemGainsJustTheRest)
+{
+    TestDb vzor;
+    auto sv = vzor.pripojit();
+    const QStringList vsechny = jmenaObjektu();
+    const int pocet = int(vsechny.size());
+    // The last one is a complete database: it gains nothing.
+    for (int hotovych : {1, pocet / 2, pocet - 1, pocet}) {
+        SCOPED_TRACE(hotovych);
+        TestDb stara;
+        auto ss = stara.pripojit();
+        const QStringList chybi = vsechny.mid(hotovych);
+        zahodit(*ss, chybi);
+        EXPECT_EQ(DoplnitVlastniObjekty(*ss), chybi);
+        porovnatSeVzorem(*ss, *sv, vsechny);
+    }
+}
+
+TEST(VlastniObjekty, ADatabaseThatHasTheTablesGainsTheOthersAndKeepsTheRowsInThem)
+{
+    TestDb vzor, stara;
+    auto sv = vzor.pripojit();
+    const QString alergeny = "SELECT EU_ALERGENY FROM STITKY_UZIV_EU ORDER BY ID";
+    QStringList ulozeno;
+    {
+        // A connection of its own: nothing holds the objects when they are dropped.
+        auto s = stara.pripojit();
+        Databaze db(*s);
+        for (int id : {4, 9}) {
+            db.ProvestPrikaz(QString("INSERT INTO STITKY_UZIV (ID, NAZEV_VYROBEK_1) VALUES (%1, 'Víno %1')").arg(id));
+            db.ProvestPrikaz(QString("INSERT INTO STITKY_UZIV_EU (ID, EU_ALERGENY) VALUES (%1, 'Alergeny %1')").arg(id));
+        }
+        ulozeno = SloupecHodnot(*s, alergeny);
+    }
+    ASSERT_EQ(ulozeno.size(), 2);
+
+    auto ss = stara.pripojit();
+    QStringList tabulky, chybi;
+    for (const QString& jmeno : jmenaObjektu()) (druhObjektu(*ss, jmeno) == "TABLE" ? tabulky : chybi) << jmeno;
+    ASSERT_TRUE(tabulky.contains("STITKY_UZIV_EU"));
+    zahodit(*ss, chybi);
+    EXPECT_EQ(DoplnitVlastniObjekty(*ss), chybi);
+    porovnatSeVzorem(*ss, *sv, tabulky + chybi);
+    EXPECT_EQ(SloupecHodnot(*ss, alergeny), ulozeno);
+
+    // A deleted label takes its own EU data with it, not another label's.
+    Databaze db(*ss);
+    db.ProvestPrikaz("EXECUTE PROCEDURE STITKY_UZIV_DEL 9");
+    EXPECT_EQ(SloupecHodnot(*ss, "SELECT ID FROM STITKY_UZIV_EU ORDER BY ID"), QStringList{"4"});
+}
+
 } // namespace
